Several Form1 window tests check how a state is entered but not how it is left. A minimised window is never shown again, and the small-screen test only mentions in a comment the layout that should follow the restore. Returning to view 0 is checked for rows and column width but not for hidden panes and frames, the photo sheet is never left, and the View menu test looks at one choice and no check marks. Please cover those return steps, so that a window stuck without a layout, or a leftover pane or sheet, makes these tests fail.

These tests share one weakness: each drives the form into a state and stops there. The minimised case sets windowState to kMinimized, calls Form_Resize and expects PaneVisRows[0] to be 1. That proves this one call did no layout, but says nothing about whether the window can be laid out afterwards. For a user the second half matters more, because a minimised window is invisible anyway.

Suppose Form_Resize set Resizing and then returned early for a minimised window without clearing it. Under the present lines the result is 1 row, which is exactly what is expected, so the test passes. Every later resize would then probably be taken for one arriving during a layout and would do nothing. With the new lines the window goes back to kNormal, Form_Resize runs again, and the test expects 19 rows and Resizing to be false. The same mistake would leave 1 row there and fail.

I also want the minimised case to cover a window that already has a layout, since that is the usual situation. After the 19-row layout I minimise the form again and set its size to 4000 by 3000. The size must stay as it is and the row count must stay 19, because enlarging to the minimum size belongs to the layout: LayoutResult carries the outer size after that enlargement. When the window is restored, the form must become 9600 by 7100 with 15 rows. Using a size below the minimum makes the skipped layout and the performed one give different numbers, so neither can be mistaken for the other.

The small-screen case has its gap written into it. The line that expects 1 row carries a comment saying that the following resize does the layout, yet no resize follows. I call Form_Resize once more and check that the window is still kNormal, that Resizing is false, and that there is more than one row.

I choose not to demand an exact row count in that case. The restore on a 9600 by 7200 screen might also touch the window's size, and this test does not need to decide that. Instead I tie the height of Picture1(0) to the row count at 300 twips a row. That shows the result reached the control and not only the pane geometry, whatever the size is.

In the view test, the final return to view 0 checks CurrentView, the 19 rows and the 1000-twip column. It does not check that anything is hidden again. ViewVisibility makes this a realistic risk, because an unset member there means that the control keeps its present visibility. If the value for Frame1 were left unset in Grid Only, the frame would stay on the screen over a grid of 19 rows, and the present expectations would still hold. I therefore check Frame1 straight after that return.

Frame2 needs a separate step. The view left just before that return is view 2, which already hides Frame2, so finding it hidden in view 0 would prove little. I go to view 1, confirm that Frame2 is visible, and then go directly to view 0. After that, Picture1(3), (4), (5) and (7) and both frames must be hidden. Checking Frame2 as visible first matters, because a check for something hidden is only worth having when the control was shown a moment before.

The photo sheet test ends with the Yes answer and a cleared SheetFlaggedOnly. It never leaves view 3, although the sheet lies over the whole window and a sheet that stays visible would make the program unusable. I first confirm that view 3 and the sheet are still on after Yes, then choose view 1 and expect the sheet to be hidden and both frames to be visible. No message is scripted for that step, so ScriptedUi fails the test if leaving the sheet raises a question.

The View menu test clicks entry 1 and compares CurrentView with 1. CurrentView is the checked entry of ViewDisplay, so one forward step does not show that the previous entry loses its mark. I click 1, 2 and 0 in turn and compare the marks of entries 0 to 3 with the chosen one after each click. The order includes a step back to a lower index, which a forgotten uncheck could otherwise survive. Entry 3 is not clicked here, because it raises the photo question, which has a test of its own; it is only checked to be unmarked.

One alternative is a separate test for each return step. I prefer to extend the existing tests, because every return step needs the state that the test has just built, and separate tests would repeat that setup. The existing expectations all stay, and only the trailing comment about the following resize moves to the call that now performs it. Nothing in the program has to change: the new expectations describe what the form's declared behaviour already promises.

@@ -79,6 +79,28 @@
   f.Form_Resize();
   // Still one row: a minimised window is left as it was.
   EXPECT_EQ(f.Panes.PaneVisRows[0], 1);
+
+  // Shown again, it gets the layout that was left out while it was minimised.
+  f.windowState = WindowState::kNormal;
+  f.Form_Resize();
+  EXPECT_FALSE(f.Resizing);
+  EXPECT_EQ(f.Panes.PaneVisRows[0], 19);
+
+  // Minimised with a size below the minimum, it keeps that size and the 19 rows it had.
+  f.windowState = WindowState::kMinimized;
+  f.width = 4000;
+  f.height = 3000;
+  f.Form_Resize();
+  EXPECT_EQ(f.width, 4000);
+  EXPECT_EQ(f.height, 3000);
+  EXPECT_EQ(f.Panes.PaneVisRows[0], 19);
+
+  // Restored at that size, it is enlarged to the minimum and laid out for it.
+  f.windowState = WindowState::kNormal;
+  f.Form_Resize();
+  EXPECT_EQ(f.width, 9600);
+  EXPECT_EQ(f.height, 7100);
+  EXPECT_EQ(f.Panes.PaneVisRows[0], 15);
 }
 
 TEST_F(Form1Test, MaximisedOnTheSmallScreenIsRestoredInstead) {
@@ -89,7 +111,13 @@
   // On a 9600 by 7200 screen a maximised window is switched back to normal, and this call itself
   // does no layout.
   EXPECT_EQ(f.windowState, WindowState::kNormal);
-  EXPECT_EQ(f.Panes.PaneVisRows[0], 1);  // the resize that follows does the layout
+  EXPECT_EQ(f.Panes.PaneVisRows[0], 1);
+  // The resize that follows does the layout, down to the height of the grid pane.
+  f.Form_Resize();
+  EXPECT_EQ(f.windowState, WindowState::kNormal);
+  EXPECT_FALSE(f.Resizing);
+  EXPECT_GT(f.Panes.PaneVisRows[0], 1);
+  EXPECT_EQ(f.Ctl("Picture1", 0).height, f.Panes.PaneVisRows[0] * 300);
 }
 
 TEST_F(Form1Test, ViewsChangeTheLayout) {
@@ -125,6 +153,17 @@
   EXPECT_EQ(f.CurrentView(), 0);
   EXPECT_EQ(f.Panes.PaneVisRows[0], 19);
   EXPECT_EQ(f.Panes.PaneColWidth[1], 1000);
+  EXPECT_FALSE(f.Ctl("Frame1").visible);
+
+  // View 2 had hidden Frame2 already, so view 0 is also entered straight from view 1, which
+  // shows it.
+  f.ViewDisplay_Click(1);
+  EXPECT_TRUE(f.Ctl("Frame2").visible);
+  f.ViewDisplay_Click(0);
+  for (int k : {3, 4, 5, 7})
+    EXPECT_FALSE(f.Ctl("Picture1", k).visible) << k;
+  EXPECT_FALSE(f.Ctl("Frame1").visible);
+  EXPECT_FALSE(f.Ctl("Frame2").visible);
 }
 
 TEST_F(Form1Test, PhotoSheetQuestion) {
@@ -161,13 +200,27 @@
   ui.ExpectMessage(kPhotoQuestion, 3, kTitle, MsgAnswer::kYes);
   f.ViewDisplay_Click(3);
   EXPECT_FALSE(f.SheetFlaggedOnly);
+  EXPECT_EQ(f.CurrentView(), 3);
+  EXPECT_TRUE(sheet.visible);
+
+  // Leaving the sheet asks nothing and uncovers the window again.
+  f.ViewDisplay_Click(1);
+  EXPECT_EQ(f.CurrentView(), 1);
+  EXPECT_FALSE(sheet.visible);
+  EXPECT_TRUE(f.Ctl("Frame1").visible);
+  EXPECT_TRUE(f.Ctl("Frame2").visible);
 }
 
 TEST_F(Form1Test, ViewMenuReachedThroughClick) {
   Form1& f = Start();
   // Click routes a menu name and index to the same handler as ViewDisplay_Click.
-  f.Click("ViewDisplay", 1);
-  EXPECT_EQ(f.CurrentView(), 1);
+  for (int view : {1, 2, 0}) {
+    f.Click("ViewDisplay", view);
+    EXPECT_EQ(f.CurrentView(), view);
+    // The chosen entry is checked and the one chosen before it no longer is.
+    for (int k = 0; k <= 3; ++k)
+      EXPECT_EQ(f.Menu("ViewDisplay", k).checked, k == view) << view << " " << k;
+  }
 }
 
 TEST_F(Form1Test, ExitRequestsTheClose) {
